The slow-folder preload only recognises a path when its text starts with the value of KOLVEX_SLOW_FOLDER. A file in that folder named relative to the working directory, relative to a directory descriptor, or with an extra "." or "/" on the way does not wait at the gate, and neither does an fstatat or statx with an empty path on a descriptor opened there. A folder value ending in a slash matches almost nothing. These calls should wait like the others, so that a test cannot pass merely because the program spells a path differently. Calls that wait today must still wait.

The comment at the top promises that every stat, open and read of a path under KOLVEX_SLOW_FOLDER waits while the gate exists. The decision rests on underSlowFolder, which takes the path text, compares it with the folder text by strncmp, and then requires a slash or the end of the string at the position where the folder text stops. That is a test of spelling. It is only right when the program passes an absolute path written the same way as the environment variable.

A relative path can never pass that test when the folder is absolute. Take the folder /srv/slow and a process whose working directory is /srv. The call stat("slow/a.txt") names a file in the folder, but strncmp compares "slow/a.tx" with "/srv/slow" and finds a difference at the first character. So underSlowFolder returns false and the call goes straight to the real stat.

The calls with a directory descriptor have the same hole. fstatat, statx and openat all receive dirfd, but they hand only path to onPath or opening, so the descriptor plays no part in the decision. If descriptor 7 is open on /srv/slow, openat(7, "a.txt", O_RDONLY) is judged on the text "a.txt" alone and does not wait. It also has a second effect: opening calls track with the same false answer, so the new descriptor is recorded as a fast one, and later reads through it are probably not held either.

The folder value itself has an edge case. With KOLVEX_SLOW_FOLDER set to "/srv/slow/", length is 10, and for the path "/srv/slow/a.txt" the character at index 10 is "a", neither a slash nor the end. The comparison fails for an ordinary file, although the setting looks perfectly reasonable. For a test helper this is an unpleasant failure, because nothing is slow and a test that expects the program to cope with slowness passes without exercising anything.

The remedy I want is to work out where a path leads before comparing it. For a relative path I need the starting folder: the working directory when dirfd is AT_FDCWD, otherwise whatever the descriptor is open on. I then append the names in the path one at a time, skipping empty names and ".", and stepping back one name at "..". The result is an absolute path in a regular form, which the existing kind of prefix test can judge correctly.

An obvious shortcut would be to ask slow(dirfd) and treat any relative name from a slow descriptor as slow. I reject it as the main rule because it errs in both directions. A descriptor open on /srv is not slow, yet "slow/a.txt" from it leads into the folder, while "../b.txt" from a descriptor on /srv/slow leads out of it. The slow flag also depends on the descriptor having been opened through one of these wrappers. Reading the link at /proc/self/fd for the descriptor answers the question for each of these cases.

There is one case where the flag is the right answer: the empty path. fstatat and statx accept it with AT_EMPTY_PATH to mean the descriptor itself, which makes the call a stat of an open file. For that I return slow(dirfd), which is why slow has to stand before underSlowFolder. For stat, lstat and open the descriptor is AT_FDCWD, which is negative, so an empty path still gives false and fails at once as it does now. An empty path on a slow descriptor without the flag waits first and then gets its error, which I accept.

Existing behaviour needs care around "..". Today "/srv/slow/../b.txt" waits, because its text starts with the folder. If I judged only the tidied location, /srv/b.txt, that call would stop waiting. So I keep the plain comparison first and look at the location only when it says no. Waiting there is also defensible, since such a path really is spelled through the slow folder. The relative "../b.txt" from /srv/slow does not wait today, and it keeps not waiting, because its location is /srv/b.txt.

For the trailing slash I trim slashes from the folder's length before comparing. "/srv/slow/" then has length 9, the character at index 9 of "/srv/slow/a.txt" is a slash, and the path matches. The boundary check stays, so "/srv/slower/a.txt" still does not match, because index 9 holds "e". A folder of "/" trims to length 0 and so covers every absolute path, which is what that value says. The root as a starting folder needs similar attention: I store it as an empty string, so that appending a name gives "/x" and not "//x".

These functions run inside open and stat of a foreign process, so they must be unobtrusive. I use fixed buffers of PATH_MAX bytes and no std::string, because a hook on open should not allocate memory; it may be called from a signal handler or from an allocator. The working directory and the descriptor link are fetched with raw system calls, so the lookup cannot enter a wrapper again. Those system calls can fail and set errno, so underSlowFolder saves and restores it.

When the location cannot be determined, the call is treated as not slow and passes through. This covers a bad descriptor, where the link lookup fails and the real call then reports its own error. It covers a descriptor on a socket or pipe, whose link text does not start with a slash. It also covers a combined path too long for the buffer. Letting these through matches what the present code does with all of them, and a test helper should not invent a hang where it does not know the answer.

The opening helper needs one more adjustment. At present it evaluates underSlowFolder once inside onPath and again after the call returns. With plain text both answers agree, but once the answer depends on the working directory or on dirfd, another thread could change either while the call sits at the gate. I therefore take the answer once, before waiting, and use the same value for the wait and for track.

Symbolic links set a limit that belongs in the top comment. The kernel reports the working directory and a descriptor's target by their real paths, so for relative names the folder has to be given by its real path as well. Also, ".." is resolved by text and not by following links. I prefer this to calling realpath, which would itself touch the files that are supposed not to answer and would fail for files that open is about to create. Absolute paths spelled like the setting keep working even when the folder is reached through a link.

A test should pin down both sides while the gate exists. With the folder /srv/slow, the calls stat("slow/a.txt") from /srv, openat on a descriptor for /srv/slow with "a.txt", and stat("/srv/./slow/a.txt") must block until the gate is removed, and so must an absolute path when the setting ends in a slash. On the other side, "../b.txt" from inside the folder and "/srv/slower/a.txt" must return at once. It is also worth checking that a descriptor obtained through the relative openat holds its reads when the gate is put back.

@@ -2,10 +2,14 @@
 // system that does not answer: every stat, open and read of a path under KOLVEX_SLOW_FOLDER, and
 // every read through a descriptor opened there, waits for as long as the file named by
 // KOLVEX_SLOW_GATE exists. Tests and a person driving the program from outside remove the gate
-// to let the calls through, as a network share that comes back.
+// to let the calls through, as a network share that comes back. A path may be absolute or start
+// from the working directory or a directory descriptor, and may have "." and ".." in it. Those
+// starting points are known by their real paths, so the folder should be given by its own.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,23 +23,91 @@
 constexpr int kTrackedDescriptors = 4096;
 std::atomic<bool> slowDescriptor[kTrackedDescriptors];
 
-bool underSlowFolder(const char* path) {
+bool slow(int fd) {
+    return fd >= 0 && fd < kTrackedDescriptors && slowDescriptor[fd].load();
+}
+
+void track(int fd, bool isSlow) {
+    if (fd >= 0 && fd < kTrackedDescriptors) {
+        slowDescriptor[fd] = isSlow;
+    }
+}
+
+// Whether the path is the folder, given by its first length characters, or starts with it.
+bool startsWithFolder(const char* path, const char* folder, std::size_t length) {
+    return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// Gives the folder that relative paths start from, the root as an empty text. Looked up by raw
+// system calls so as not to come back here; false when there is no such folder.
+bool startingFolder(int dirfd, char (&location)[PATH_MAX]) {
+    long length = 0;
+    if (dirfd == AT_FDCWD) {
+        length = syscall(SYS_getcwd, location, sizeof(location));
+    } else {
+        char link[32];
+        std::snprintf(link, sizeof(link), "/proc/self/fd/%d", dirfd);
+        length = syscall(SYS_readlinkat, AT_FDCWD, link, location, sizeof(location) - 1);
+        if (length >= 0) {
+            location[length] = '\0';
+        }
+    }
+    if (length <= 0 || location[0] != '/') {
+        return false;
+    }
+    if (location[1] == '\0') {
+        location[0] = '\0';
+    }
+    return true;
+}
+
+// Adds the names in the path to the location, leaving out "." and stepping back at "..", by the
+// text alone. False when the result does not fit. Allocates nothing, as it runs inside open.
+bool follow(const char* path, char (&location)[PATH_MAX]) {
+    std::size_t length = std::strlen(location);
+    while (*path != '\0') {
+        const std::size_t size = std::strcspn(path, "/");
+        if (size == 2 && path[0] == '.' && path[1] == '.') {
+            while (length > 0 && location[--length] != '/') {
+            }
+        } else if (size > 0 && !(size == 1 && path[0] == '.')) {
+            if (length + size + 2 > sizeof(location)) {
+                return false;
+            }
+            location[length++] = '/';
+            std::memcpy(location + length, path, size);
+            length += size;
+        }
+        location[length] = '\0';
+        path += size;
+        path += std::strspn(path, "/");
+    }
+    return true;
+}
+
+// Whether the path, taken from dirfd when it is relative, leads under the slow folder.
+bool underSlowFolder(int dirfd, const char* path) {
     const char* folder = std::getenv("KOLVEX_SLOW_FOLDER");
     if (folder == nullptr || *folder == '\0' || path == nullptr) {
         return false;
     }
-    const std::size_t length = std::strlen(folder);
-    return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
-}
-
-bool slow(int fd) {
-    return fd >= 0 && fd < kTrackedDescriptors && slowDescriptor[fd].load();
-}
-
-void track(int fd, bool isSlow) {
-    if (fd >= 0 && fd < kTrackedDescriptors) {
-        slowDescriptor[fd] = isSlow;
-    }
+    // An empty path stands for the descriptor itself (AT_EMPTY_PATH).
+    if (*path == '\0') {
+        return slow(dirfd);
+    }
+    std::size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') {
+        --length;
+    }
+    // A path spelled through the folder waits even when a ".." leads out of it again.
+    if (startsWithFolder(path, folder, length)) {
+        return true;
+    }
+    const int saved = errno;
+    char location[PATH_MAX] = "";
+    const bool known = (*path == '/' || startingFolder(dirfd, location)) && follow(path, location);
+    errno = saved;
+    return known && startsWithFolder(location, folder, length);
 }
 
 // Waits while the gate stands, looked at by a raw system call so as not to wait on itself.
@@ -52,18 +124,23 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// A call on a path: waits first when the path is under the slow folder.
-template <typename Call> auto onPath(const char* path, Call call) {
-    if (underSlowFolder(path)) {
+// A call on a path, relative to dirfd: waits first when the path is under the slow folder.
+template <typename Call> auto onPath(int dirfd, const char* path, Call call) {
+    if (underSlowFolder(dirfd, path)) {
         waitAtGate();
     }
     return call();
 }
 
-// An open: waits first likewise, and marks the descriptor it gives as slow or not.
-template <typename Call> int opening(const char* path, Call call) {
-    const int fd = onPath(path, call);
-    track(fd, underSlowFolder(path));
+// An open: waits first likewise, and marks the descriptor it gives as slow or not. Decided once,
+// since the working directory or dirfd may change during the wait.
+template <typename Call> int opening(int dirfd, const char* path, Call call) {
+    const bool isSlow = underSlowFolder(dirfd, path);
+    if (isSlow) {
+        waitAtGate();
+    }
+    const int fd = call();
+    track(fd, isSlow);
     return fd;
 }
 
@@ -84,24 +161,24 @@
 extern "C" {
 
 int stat(const char* path, struct stat* status) {
-    return onPath(path,
+    return onPath(AT_FDCWD, path,
                   [&] { return next<int (*)(const char*, struct stat*)>("stat")(path, status); });
 }
 
 int lstat(const char* path, struct stat* status) {
-    return onPath(path,
+    return onPath(AT_FDCWD, path,
                   [&] { return next<int (*)(const char*, struct stat*)>("lstat")(path, status); });
 }
 
 int fstatat(int dirfd, const char* path, struct stat* status, int flags) {
-    return onPath(path, [&] {
+    return onPath(dirfd, path, [&] {
         return next<int (*)(int, const char*, struct stat*, int)>("fstatat")(dirfd, path, status,
                                                                              flags);
     });
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* status) {
-    return onPath(path, [&] {
+    return onPath(dirfd, path, [&] {
         return next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(
             dirfd, path, flags, mask, status);
     });
@@ -112,7 +189,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return opening(path,
+    return opening(AT_FDCWD, path,
                    [&] { return next<int (*)(const char*, int, ...)>("open")(path, flags, mode); });
 }
 
@@ -121,8 +198,9 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return opening(
-        path, [&] { return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode); });
+    return opening(AT_FDCWD, path, [&] {
+        return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+    });
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -130,7 +208,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return opening(path, [&] {
+    return opening(dirfd, path, [&] {
         return next<int (*)(int, const char*, int, ...)>("openat")(dirfd, path, flags, mode);
     });
 }
